The money windows react to what is typed without saying so. A refused amount only gets "El importe ingresado no es valido" after "Aceptar", with no reason given. An over-long detail is cut in silence, and changing the date stops it following the clock with no sign on screen.

While the user fills the window in, it should say in Spanish, above the buttons, why the amount would be refused, that the detail is nearly full or has been cut, and that the date was set by hand. With nothing to report, no text should appear there. The existing messages, checks and limits stay as they are.

The shared frame makes three decisions about the user's input and keeps quiet about each of them. `amountAccepted` calls `ReadUserAmount`, which returns one of six readings, and then reduces every failure to the same sentence. `detailBox` shortens a text that is too long. The picker's change handler sets `m_dateChosen`, after which the clock's moment is no longer used. In all three cases the code knows something the user would want to know at that moment.

The amount is the clearest case. In a locale that writes thousands with a point, "1.500" reads as `AmountReading::Ambiguous`. Today the user finds out only when `amountAccepted` runs, and the box then says "El importe ingresado no es valido". That text is the same for a stray letter, for a number that is too large and for one with too many decimals. Someone who always writes fifteen hundred as "1.500" gets no clue about what to change.

The detail box loses text without a word. With a limit of 250, pasting 265 characters keeps the first 250 and drops the last 15, and the only trace is a cursor standing at the end. The payments window uses exactly that limit, and what is typed there describes an expense, so a sentence that loses its ending deserves a notice.

The date is subtler. Any value that shows something other than `m_followed` sets `m_dateChosen`, and an accidental turn of the mouse wheel over the picker is enough. From then on the movement takes the picker's moment. That rule is right and I keep it, but the window should show that it has come into force.

I want a single hint line above the buttons that appears only when there is something to say. The alternative closest to hand is a more specific message inside `amountAccepted`. That would still arrive after "Aceptar", would do nothing for the detail or the date, and would change a sentence the windows already promise. More message boxes while typing would be worse, because they take the focus away. Tooltips stay hidden until the pointer rests on the box.

The order of construction decides how this is wired. A window makes its boxes first, places them in a layout and then hands that layout to `setBody`, so no line exists yet when `amountBox`, `datePicker` or `detailBox` connects its handler. I therefore let each box keep its own hint in a dynamic property, and have one helper gather the hints of the whole window into the label, which it finds by object name. `setBody` runs that helper once at the end, so a hint set before the layout existed is shown as well. If there is no line, the helper returns without doing anything.

This also avoids new members in the class. The helpers need only the box and its window, so they can live in an unnamed namespace beside the code that uses them. The cost is a search through the child widgets whenever a hint changes. I limit that by returning early when the box's hint is the same as before, which holds for most keystrokes. A money window has few widgets, so I expect the rest not to matter.

For the amount, one function turns a text into the reason it would be refused, and returns an empty string for `Ok` and `Empty`. `amountAccepted` should use that same function instead of keeping its own comparison. The accepted set stays the same two readings, and the hint cannot disagree with the check. The message box, its text and the move of the focus stay untouched.

In numbers: "1.500" in such a locale still produces the same message box on "Aceptar", but the line already reads "Importe: no queda claro si el punto es de miles o decimal." as soon as the last zero is typed. With "1500" the function returns an empty string and the line disappears. An empty box also gives no hint, because it counts as 0 and is accepted.

For the detail I want two notices. When no more than 20 characters are left, the line counts them: 245 characters with a limit of 250 give "Caracteres libres en el detalle: 5." When the text is cut, it says "Detalle: el texto se ha recortado a 250 caracteres." An empty detail gets no notice even if a window chooses a limit of 20 or less, because otherwise the count would show after everything typed is deleted.

The order inside the handler matters here. `setPlainText` fires `textChanged` again, and that nested call sees a text that fits exactly, so it writes a count of 0. The cut notice has to be set after the nested call returns, or it would be overwritten at once. It then stays until the next change of the text, which is when it stops being news. The text kept and the position of the cursor are the same as before.

For the date, the hint is set in the branch that sets `m_dateChosen`. The clock's own update does not enter that branch, because `m_followed` already equals the new value, so a window that is still following the clock stays quiet. In this handler the flag is only ever set to true, so the notice remains even if the user goes back to the original time. That is accurate, because the picker's value is still the one in use.

The label itself needs a little care. It holds plain text, and the helper hides it when there are no hints, so a window with nothing to report shows no extra text. I keep each sentence short instead of wrapping it, because a wrapped label inside a window's main layout is awkward to size. The window may still need to grow a little when the line appears.

Tests should check that the line is hidden at first, that it appears for an ambiguous, an unreadable, a too large and a too finely divided amount, and that it goes away once the text is valid. For the detail they should cover 229, 230 and 250 characters against a limit of 250, and a paste beyond it where the cut notice outlives the nested signal. For the date, a change of the shown minute should bring the notice and a clock update should not. A text set before `setBody` should have its hint shown too, and the present message for a refused amount should be checked word for word.

@@ -6,6 +6,11 @@
  * clock until an edit shows another moment, and from then on the user's value is used. Each check
  * (account, amount, open day) shows its own message, moves the focus and returns false so the
  * caller stops. Escape reaches "Cancelar" and Enter reaches enterPressed().
+ *
+ * While the user fills the window in, the hint line above the buttons tells what the window makes
+ * of it: why the amount would be refused, how full the detail is or that it was cut, and that the
+ * date no longer follows the clock. Each box keeps its own hint and showHints() gathers them; the
+ * line is hidden while there is none.
  */
 #include "treasury/TreasuryWindow.h"
 #include "data/ClosedYear.h"
@@ -27,7 +32,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the hint line. The boxes are made before setBody() makes the line, so it is
+// looked up by this name each time a hint changes.
+const char *const kHintLine = "lblAvisosEntrada";
+// The dynamic property in which a box keeps its own hint; a missing or empty one says nothing.
+const char *const kHintProperty = "avisoEntrada";
+// The detail box counts the characters left once no more than these are free.
+constexpr int kDetailWarning = 20;
+
+// Shows the hints of all the boxes of `window`, one per line, and hides the line when there is
+// none. Before setBody() there is no line yet, and nothing happens.
+void showHints(const QWidget *window)
+{
+    auto *line = window->findChild<QLabel *>(QString::fromLatin1(kHintLine));
+    if (!line)
+        return;
+    QStringList hints;
+    const QList<QWidget *> boxes = window->findChildren<QWidget *>();
+    for (const QWidget *box : boxes) {
+        const QString hint = box->property(kHintProperty).toString();
+        if (!hint.isEmpty())
+            hints.append(hint);
+    }
+    line->setText(hints.join(QLatin1Char('\n')));
+    line->setVisible(!hints.isEmpty());
+}
+
+// Gives `box` its hint ("" for none) and brings the line up to date. Most keystrokes leave the
+// hint as it was, and then the line is not touched.
+void setHint(QWidget *box, const QString &text)
+{
+    if (box->property(kHintProperty).toString() == text)
+        return;
+    box->setProperty(kHintProperty, text);
+    showHints(box->window());
+}
+
+// Why the amount `text` would be refused; "" when it is accepted. An empty text is accepted: it
+// is 0.
+QString amountProblem(const QString &text)
+{
+    switch (ReadUserAmount(text, env().locale)) {
+    case AmountReading::Ok:
+    case AmountReading::Empty:
+        return QString();
+    case AmountReading::Ambiguous:
+        return QStringLiteral("Importe: no queda claro si el punto es de miles o decimal.");
+    case AmountReading::TooLarge:
+        return QStringLiteral("Importe: el valor es demasiado grande.");
+    case AmountReading::TooManyDecimals:
+        return QStringLiteral("Importe: hasta %1 decimales y 15 cifras en total.").arg(kMaxDecimals);
+    case AmountReading::Unreadable:
+        break;
+    }
+    return QStringLiteral("Importe: escriba solo cifras y, si hace falta, un punto decimal.");
+}
+
+// How many characters are left in a detail of `length` characters that fits in `maxLength`; ""
+// while there is room enough, and for an empty detail whatever its limit.
+QString detailRoom(int length, int maxLength)
+{
+    const int left = maxLength - length;
+    if (length == 0 || left > kDetailWarning)
+        return QString();
+    return QStringLiteral("Caracteres libres en el detalle: %1.").arg(left);
+}
+
+} // namespace
 
 TreasuryWindow::TreasuryWindow(const char *objectName, const QString &caption) : QWidget(nullptr, Qt::Window)
 {
@@ -61,6 +138,10 @@
 {
     auto *box = Named(new QLineEdit(this), "txtImporte");
     box->setMaxLength(50);
+    // textChanged also covers an amount the window itself writes into the box.
+    connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        setHint(box, amountProblem(text));
+    });
     if (bold) {
         QFont f = box->font();
         f.setPointSize(12);
@@ -87,8 +168,12 @@
         const QString format = picker->displayFormat();
         // Compared as shown, not as exact values: with the clock at 10:15:30, a picker value of
         // 10:15:00 shows the same "HH:mm" text and is still taken as following the clock.
-        if (value.toString(format) != m_followed.toString(format))
+        if (value.toString(format) != m_followed.toString(format)) {
             m_dateChosen = true;
+            // The hint stays from here on, as the choice does: going back to the first moment
+            // does not make the picker follow the clock again.
+            setHint(picker, QStringLiteral("Fecha elegida a mano: ya no sigue al reloj."));
+        }
     });
     m_datePicker = picker;
     return picker;
@@ -109,16 +194,22 @@
 {
     auto *box = Named(new QPlainTextEdit(this), "txtDetalle");
     box->setTabChangesFocus(true);
-    // Truncating calls setPlainText, which fires textChanged once more; the text then fits and the
-    // handler returns. With maxLength 10, pasting 15 characters keeps the first 10.
+    // Truncating calls setPlainText, which fires textChanged once more; the text then fits, and
+    // that inner call only updates the count of free characters. With maxLength 10, pasting 15
+    // characters keeps the first 10.
     connect(box, &QPlainTextEdit::textChanged, box, [box, maxLength] {
         const QString text = box->toPlainText();
-        if (text.size() <= maxLength)
+        if (text.size() <= maxLength) {
+            setHint(box, detailRoom(int(text.size()), maxLength));
             return;
+        }
         box->setPlainText(text.left(maxLength));
         // setPlainText leaves the cursor at the start, so it is moved back to the end, where
         // typing went on.
         box->moveCursor(QTextCursor::End);
+        // Set after setPlainText, whose inner call has just written a count of 0: the cut is what
+        // the user must read, until the text changes again.
+        setHint(box, QStringLiteral("Detalle: el texto se ha recortado a %1 caracteres.").arg(maxLength));
     });
     return box;
 }
@@ -137,6 +228,10 @@
 
 void TreasuryWindow::setBody(QLayout *body)
 {
+    // Not wrapped: the hints are short, one per line, and a wrapped label would make the height of
+    // the window depend on its width.
+    auto *hints = Named(new QLabel(this), kHintLine);
+    hints->setTextFormat(Qt::PlainText);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -146,7 +241,10 @@
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(body);
     outer->addStretch();
+    outer->addWidget(hints);
     outer->addLayout(buttons);
+    // A box filled before this call already has its hint; without any, this hides the line.
+    showHints(this);
 }
 
 void TreasuryWindow::fillCombo(DataCombo &combo, const QString &statement, const QString &boundColumn,
@@ -173,8 +271,8 @@
 
 bool TreasuryWindow::amountAccepted(QLineEdit *box)
 {
-    const AmountReading reading = ReadUserAmount(box->text(), env().locale);
-    if (reading == AmountReading::Ok || reading == AmountReading::Empty) // an empty box is 0
+    // The same rule the hint line follows, so the check never refuses an amount the line lets pass.
+    if (amountProblem(box->text()).isEmpty())
         return true;
     MsgBox(QStringLiteral("El importe ingresado no es valido"), MsgIcon::Exclamation);
     box->setFocus();
